Three tests of the settings store start writer processes with `fork` but never check that a process was created. When `fork` fails, the test of interrupted writes sends SIGKILL to pid -1, which means every process the user may signal, and its range check on the counter would still pass. The two-writer test ignores how its children ended, and the writer loop reports success whatever its writes returned. A failed start or a failed write in these writers should fail the test at that point, without signalling or waiting for any other process.

The danger is in the value `fork` returns when it fails. The loop over `delayUs` stores that value in `pid`, tests it only against 0 for the child, and then calls `kill(pid, SIGKILL)`. With `pid` equal to -1, POSIX defines the target as every process the caller has permission to signal. On a developer's machine that ends the session, and in a container running as root it takes down nearly everything. A process limit is an ordinary reason for `fork` to fail, so a test run should survive it.

The same test also proves nothing in that case. If no writer ever ran, `ReadLong("Loop", "k", 0)` gives its fallback 0 on the first pass, and 0 satisfies both `EXPECT_GE(v, 0)` and `EXPECT_LE(v, 200)`. Under the present lines a `pid` of -1 therefore means a signal to everyone, followed by range checks that pass. With the new lines, `ASSERT_GT(pid, 0)` stops the test before `usleep` and `kill` are reached, and its message says that `fork` failed.

`waitpid` has a similar trap, because -1 there means any child. In the test with two writers, if the first `fork` fails and the second succeeds, `waitpid(a, &st, 0)` reaps process `b`, and the following call for `b` finds no child left. In the test of the crash during a batch, `waitpid(-1, ...)` with no children returns -1, which equals `pid`, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes although nothing was started. The test probably fails later, where it looks for the signal, but that points at the store rather than at `fork`. One assertion directly after the `fork` gives the right cause.

The exit status of the writers is the other gap. `WriteLoopInChild` discards the result of all 200 `Vxi_RegSetValueLong` calls and returns 0. Suppose write 57 returns 1013, the status for a store that cannot be written, and the later writes succeed. Today the child exits with 0, the final value is still 200 and the test passes. I want the loop to collect the statuses with `|=`, as a status is 0 only on success, and return 1 if any write failed or if `Vxi_RegOpenKey` gave handle 0. Returning a plain 1 also avoids relying on how a status above 255 is truncated by `_exit`.

I considered using `RunInChild`, which already turns a child's end into an exit status or -1. It waits for its child before it answers, so it cannot run two writers at once, nor leave one running while the parent kills it. Two small helpers in the unnamed namespace fit better: one starts the write loop and returns the pid, and the other waits and follows the same convention of -1 for anything but a normal exit. The waiting helper refuses a negative pid before it calls `waitpid`, so it cannot reap somebody else's child.

Order matters in the test with two writers. If the first status were asserted immediately, a failure would leave the test while `b` is still writing, and `ScopedSettings` would put the environment back under it. So both children are waited for first, and only then are the two statuses asserted. The existing checks for 200 in both values stay as they are.

In the interrupted test I cannot demand that the writer died from the signal. With a delay of 2000 microseconds on a fast file system the loop might already be finished, and `kill` on a child that has exited but is not yet reaped still succeeds. The check therefore accepts two endings: termination by SIGKILL, or a normal exit with status 0. It rejects a crash in the writer and an exit with status 1. I use `EXPECT_EQ` for `kill`, so that the child is still reaped if the call fails.

These tests need no further test of their own. The stricter checks should hold with the engine as it stands, since `Vxi_RegSetValueLong` answers 0 for success and writers of several processes are serialised by a lock on the folder. What they now pin down is that every one of those concurrent writes succeeds, and not just the last.

@@ -269,9 +269,26 @@
     Vxi_RegSetDefaultRoot(1);
     const char* name = static_cast<const char*>(arg);
     int32_t h = Vxi_RegOpenKey("Loop");
-    for (int32_t i = 1; i <= 200; ++i) Vxi_RegSetValueLong(h, name, i);
-    Vxi_RegCloseKey(h);
-    return 0;
+    int32_t st = h != 0 ? 0 : 1;
+    for (int32_t i = 1; i <= 200; ++i) st |= Vxi_RegSetValueLong(h, name, i);
+    Vxi_RegCloseKey(h);
+    return st == 0 ? 0 : 1;
+}
+
+// Starts WriteLoopInChild in a process of its own and does not wait for it;
+// the process, or -1 when none could be made.
+pid_t StartWriteLoop(const char* name) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(WriteLoopInChild(const_cast<char*>(name)));
+    return pid;
+}
+
+// Waits for a started process and answers its exit status, or -1 when it
+// was never made or did not exit normally.
+int WaitForExit(pid_t pid) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;  // waitpid(-1) takes any child
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -294,13 +311,13 @@
 
 TEST(SettingsStore, WritersOfTwoProcessesKeepEachOthersValues) {
     ScopedSettings env;
-    pid_t a = fork();
-    if (a == 0) _exit(WriteLoopInChild(const_cast<char*>("a")));
-    pid_t b = fork();
-    if (b == 0) _exit(WriteLoopInChild(const_cast<char*>("b")));
-    int st = 0;
-    waitpid(a, &st, 0);
-    waitpid(b, &st, 0);
+    const pid_t a = StartWriteLoop("a");
+    const pid_t b = StartWriteLoop("b");
+    // Both have ended before a check can leave the test.
+    const int endOfA = WaitForExit(a);
+    const int endOfB = WaitForExit(b);
+    ASSERT_EQ(endOfA, 0);
+    ASSERT_EQ(endOfB, 0);
     EXPECT_EQ(ReadLong("Loop", "a", 0), 200);
     EXPECT_EQ(ReadLong("Loop", "b", 0), 200);
 }
@@ -314,12 +331,15 @@
 
     // A writer killed at some moment of its work.
     for (int delayUs : {0, 300, 2000}) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(WriteLoopInChild(const_cast<char*>("k")));
+        const pid_t pid = StartWriteLoop("k");
+        ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach every process
         usleep(delayUs);
-        kill(pid, SIGKILL);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        // Killed, or done with all its writes before the signal came.
+        EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) || (WIFEXITED(st) && WEXITSTATUS(st) == 0))
+            << "wait status " << st;
         int32_t v = ReadLong("Loop", "k", 0);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 200);
@@ -435,6 +455,7 @@
     ASSERT_LT(before.size(), 2048u);
     pid_t pid = fork();
     if (pid == 0) _exit(BigBatchInChild(nullptr));
+    ASSERT_GT(pid, 0) << "fork failed";  // waitpid(-1) answers -1 too
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The writer died in the middle of writing its new store.
